A brand name in the settings asset counts only if it is typed exactly as listed. With "brand3" or "Brand3 ", loading quietly keeps the default brand, so the store and publisher addresses can end up being another brand's. Please accept a known brand name whatever its letter case and with spaces or tabs around it. Names that are still unknown should go on leaving the default.

read_brand accepts a brand as a number or as a string. For a string it walks the names list and assigns the enum value n where `*it == name` holds. That comparison is exact, so one letter in the wrong case or one trailing space means that no entry matches. Nothing is assigned, out keeps its default, and the function gives no sign of it. The asset is JSON that people can write by hand, and a stray space inside the quotes is easy to miss. The result matters because Vesk_SplashScreen calls InitializeMaster, which fills the addresses from the brands, so a small typing slip can select the wrong publisher's pages.

Take the list Brand1, Brand2, Brand3 and a member whose default is Brand1, which has the value 0. At present "brand3 " equals none of the three names, so the member stays at 0. With the new comparison the trailing space is dropped, the letters match the third name regardless of case, and the member becomes 2. "Brand2" gives 1 both before and after, because an exact spelling also passes the looser comparison.

I could add the common misspellings to the names list, but the position in that list is the enum value, so extra entries would shift the numbering. Relaxing the comparison leaves the list and the counting alone. I fold only the ASCII letters A to Z instead of calling std::tolower, because std::tolower follows the process locale and the result of loading an asset should not depend on it. std::equal with both end iterators also compares the lengths, so "Brand" or "Brand12" does not pass as a prefix or an extension of a listed name. It needs the algorithm header.

Trimming covers spaces and tabs at the two ends only. A blank inside the name, as in "Brand 2", still makes it unknown, since guessing further could turn a real mistake into an accepted value. A string that is empty or holds only blanks trims to an empty view, which equals no brand name, so the default stays. trim_blanks returns a view into the text it is given, so I keep the string in a local variable that outlives the loop. The loosened match could become ambiguous only if two names in one list differed by case alone, and Brand1, Brand2 and Brand3 do not. The branch for numbers returns before any of this, so numeric brands behave as they do now.

A test should load an asset with AndroidBrand given as "brand3" and another with " BRAND2\t", written with a JSON escape for the tab, and expect Brand3 and Brand2. It should also pin down that "Brand 2", "Brand" and a string of blanks leave Brand1, and that the exact spellings still give their own values. Existing tests probably cover an unknown name already; I should check that none of them uses a mere case variant as its example.

@@ -8,6 +8,7 @@
  */
 #include "kit/Vesk_Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -39,7 +40,26 @@
   return true;
 }
 
-// Takes a brand as a number or a name. A name's position in the list becomes the enum value, so
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z only. std::tolower would follow the process locale, and an asset has to load the
+// same way everywhere.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal apart from the case of ASCII letters; texts of different length are never equal.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Takes a brand as a number or a name; a name may be typed in any letter case and with blanks
+// around it. The position of the listed name it matches becomes the enum value, so
 // the list must follow the enum's order: "Serro" is third and gives 2. An unknown name leaves the
 // default; a number is not checked against the list, and one without an enumerator matches no case
 // in the address switches, which then keep what was stored.
@@ -54,8 +74,11 @@
   }
   if (!it->is_string()) return;
   std::int32_t n = 0;
+  // `typed` points into `given`, which therefore has to outlive the loop.
+  const std::string given = it->get<std::string>();
+  const std::string_view typed = trim_blanks(given);
   for (const char* name : names) {
-    if (*it == name) out = static_cast<E>(n);
+    if (same_name(typed, name)) out = static_cast<E>(n);
     ++n;
   }
 }
